Setting a DES key costs far more work than the tables it fills require. While the two block permutation tables and the table for permutation P are built, most loop passes only find that the current output bit comes from a different part of the input. The S-box pair tables compute the same S-box outputs again and again. A short text encrypted under a fresh key carries this whole cost before its first block. Please make key set-up do only the work that the tables need. Table contents, and so every encrypted or decrypted block, must stay exactly the same.

The waste is in the loop order of the table builders. perminit fixes a nibble position i and a nibble value v, then runs k over all 64 output bits and drops every k whose source bit l does not lie in nibble i. Each output bit has exactly one source bit, so for a given k only one of the 16 values of i can ever match. That makes 16 * 16 * 64 = 16384 passes per table, of which 15360 stop at the position test. p32init has the same shape with bytes instead of nibbles: it makes 4 * 256 * 32 = 32768 passes, and three quarters of them stop at the position test.

sinit wastes work differently. It fills 4096 entries for each S-box pair and calls getcomp twice per entry. However, the first call depends only on j >> 6 and the second only on j & 63, so each has just 64 distinct arguments. Over the four pairs that is 32768 calls for 512 distinct results.

This matters because set-up is not a rare event in this program. initkey calls desinit for every key it sets, and the text encryption clears keyx after a keyed call, so that the next keyless call sets the default key again. For a text of a few blocks, the table building probably outweighs the encryption itself.

The obvious alternative is to build these tables once and skip them on later keys, since none of the three builders takes the key. I decide against that here. The header promises that initkey rebuilds every table through desinit, and a flag for "already built" would add process-wide state that contradicts this promise. Making the builders cheap keeps the contract as it is written, and it also helps the first key, which a flag would not.

For the two permutation builders I therefore turn the loops around. k becomes the outer loop, l is read once per output bit, and the position index is computed directly as l >> 2 or l >> 3 instead of being searched for. Only the loop over v remains inside, with the same mask test as today. Each block permutation table then takes 64 * 16 = 1024 passes, and p32 takes 32 * 256 = 8192. In sinit I first compute the 64 low halves of a pair into a local array, then compute each high half once and combine it with all 64 low halves.

An example shows that the entries stay the same. If p[0] is 58, then l is 57, which is bit 1 of nibble 14, and its mask within the nibble is 4. For v = 5 the present loops set the top bit of perm[14][5][0] when they reach i = 14, and for the other 15 values of i they reject k = 0. The new loops go straight to nibble 14 and set the same bit. For S-box index j = 197, the high group is 3 and the low group is 5. Today getcomp(2 * i, 3) is computed for each j from 192 to 255, whereas the new code computes it once and stores the combined value at (3 << 6) | 5, which is again 197.

One difference needs care. The present position test silently ignores an entry of p or p32i that is out of range, while the new code uses it as an index. The tables hold the standard's bit positions counted from 1, so l lies between 0 and 63 for the block permutations and between 0 and 31 for P, and the index always fits. The order in which bits are set does not matter either, because both tables are zeroed first and then only OR-ed into. In sinit the cast to unsigned char stays after the OR, which gives the same byte.

No caller has to change, because the builders keep their signatures and desinit still fills every table. A test should pin down results rather than speed: known plaintext and ciphertext pairs under several keys, and a round trip through endes and dedes. It should also set a second key after the first and then return to the first key, expecting the same output as before, because that exercises rebuilding over tables that are already filled.

@@ -24,14 +24,11 @@
 
 void perminit(unsigned char perm[16][16][8], const unsigned char p[64]) {
   std::memset(perm, 0, sizeof(iperm));
-  for (int i = 0; i < 16; i++) {
+  for (int k = 0; k < 64; k++) {
+    // Output bit k copies input bit l, so only the entries of l's nibble can hold it.
+    int l = p[k] - 1;
     for (int v = 0; v < 16; v++) {
-      for (int k = 0; k < 64; k++) {
-        int l = p[k] - 1;
-        if ((l >> 2) != i) continue;
-        if (!(v & nibblebit[l & 3])) continue;
-        perm[i][v][k >> 3] |= bytebit[k & 7];
-      }
+      if (v & nibblebit[l & 3]) perm[l >> 2][v][k >> 3] |= bytebit[k & 7];
     }
   }
 }
@@ -65,23 +62,25 @@
 
 void sinit() {
   for (int i = 0; i < 4; i++) {
-    for (int j = 0; j < 4096; j++) {
-      s[i][j] = static_cast<unsigned char>((getcomp(2 * i, j >> 6) << 4) |
-                                           (getcomp(2 * i + 1, j & 63) & 0x0F));
+    // A pair has only 64 high and 64 low halves; its 4096 entries are their combinations.
+    unsigned char lo[64];
+    for (int v = 0; v < 64; v++) {
+      lo[v] = static_cast<unsigned char>(getcomp(2 * i + 1, v) & 0x0F);
+    }
+    for (int u = 0; u < 64; u++) {
+      int hi = getcomp(2 * i, u) << 4;
+      for (int v = 0; v < 64; v++) s[i][(u << 6) | v] = static_cast<unsigned char>(hi | lo[v]);
     }
   }
 }
 
 void p32init() {
   std::memset(p32, 0, sizeof(p32));
-  for (int i = 0; i < 4; i++) {
+  for (int k = 0; k < 32; k++) {
+    // As in perminit, with the input taken by bytes instead of nibbles.
+    int l = p32i[k] - 1;
     for (int v = 0; v < 256; v++) {
-      for (int k = 0; k < 32; k++) {
-        int l = p32i[k] - 1;
-        if ((l >> 3) != i) continue;
-        if (!(v & bytebit[l & 7])) continue;
-        p32[i][v][k >> 3] |= bytebit[k & 7];
-      }
+      if (v & bytebit[l & 7]) p32[l >> 3][v][k >> 3] |= bytebit[k & 7];
     }
   }
 }
